An outline with a vertex at the centre of the sky disc loses the angular draw of split candidates altogether. One such point is enough to make every part of the division place all its candidates at once, including large parts that do not contain the centre vertex. The centre is the usual hub of the splits, so this affects ordinary outlines. Let large parts that are clear of the centre draw their candidates by angle, as they do in outlines without a centre vertex. Parts that hold the centre should go on placing all their candidates, and the resulting triangles must not change.

The draw needs a sorted list of the points' angles seen from the origin, and `PrepareDraw` builds that list once per division. Its guard returns early when `m_bOrigin` is set, which leaves `m_Draw.byAngle` empty. `DrawFor` returns `nullptr` whenever `byAngle` is empty, so a single point at the origin switches the draw off for the whole division. The decision is made per outline, although the reason for it concerns individual points.

The reason itself is sound. The comment above `StartDraw` states the rule the draw relies on: a candidate that has not been placed yet lies at least as far from the ray as the nearer side's next angle, so its key has a known lower bound. A point at (0, 0) breaks that rule. `std::atan2(0, 0)` gives 0, which says nothing about where the point lies relative to a ray, while its dot and cross products with any ray direction are both 0. The queue could therefore reach it too late. What has to stay away from the draw is a candidate at the origin, not an outline that has such a point somewhere.

After a split, a part holds only some of the outline's points. When a diagonal does not end at the centre, at most one side keeps the centre vertex, provided it occurs once in the outline. The other side can still be large, and nothing in it conflicts with the draw. I expect this mainly with reflex splits that cut off a pocket, because a diagonal drawn to the centre leaves the centre in both parts.

I therefore move the test to the two places where it matters. `PrepareDraw` leaves points at the origin out of `byAngle` and keeps the angles of all the others. `DrawFor` then refuses a part that holds a point at the origin and accepts any other part under the existing conditions: distinct points and at least `kDrawFrom` positions. A part that gets a draw consists only of points that are in the sorted list, so each of its candidates can be reached.

An alternative is to let a part with the centre draw as well, by putting the centre candidate into the heap before the first angle is drawn. That could work, but it needs a special case in the queue and separate care for a ray that runs through the centre vertex itself. It would also change the documented rule that a part with points at the origin places all its candidates. Refusing such a part keeps the queue's code as it is, and I only spell out the assumption in the comment above `StartDraw`.

Take an outline of 200 points near enough for the box tests, with one of them at (0, 0). Suppose a diagonal divides it into parts of 120 and 82 positions, and the centre is in the smaller one. Today `m_bOrigin` is true, `byAngle` stays empty, and `DrawFor` returns `nullptr` for both parts. With the new rule `byAngle` has 199 entries. The part of 120 positions is stamped and gets the draw, provided its points are distinct. For the part of 82 positions `FindOrigin` returns a position below 82, so `DrawFor` returns `nullptr` as it does now.

An outline without a point at the origin goes through the same steps as before. `AtOrigin` is false for each of its points, so all of them enter `byAngle` in the same order before sorting, and `FindOrigin` returns the part's size straight away because `m_bOrigin` is false. If every point lies at the origin, the list stays empty and the first check in `DrawFor` still answers. Entries in `byAngle` that belong to other parts are not a new situation either, since the stamps exist to tell the current part's points from the rest.

The origin test is currently written out twice, in `Prepare` and in `FindOrigin`, and the new rule needs it a third time. These tests must agree exactly: a point that one of them counts as the origin and another does not could be missing from the list while its part still draws. I put the comparison into one helper, `AtOrigin`, next to `Coincide`, with the same inclusive `kTol` bound on both coordinates.

The cost is modest. A large outline with a centre vertex now pays for one arc tangent per remaining point and one sort per division, even if none of its parts ends up drawing. `DrawFor` also scans for the origin, but only when the outline has such a point, and that scan is one more plain pass beside the stamping pass.

A test should divide an outline of well over `kDrawFrom` points that has a vertex at (0, 0) and a deep pocket of reflex corners whose part excludes the centre. It should compare the triangles and their order with a division that places all candidates at once. A second case should have a large part that keeps the centre. Both should give the same triangles as today, because the draw changes when candidates are placed and not the order in which they are tried.

@@ -21,6 +21,12 @@
 bool Coincide(const CKelCoord2D& a, const CKelCoord2D& b)
 {
   return std::fabs(a.m_x - b.m_x) <= kTol && std::fabs(a.m_y - b.m_y) <= kTol;
+}
+
+// Whether p lies at the disc's centre, from where no angle of it can be seen.
+bool AtOrigin(const CKelCoord2D& p)
+{
+  return std::fabs(p.m_x) <= kTol && std::fabs(p.m_y) <= kTol;
 }
 
 bool IsRightTurn(double cross)
@@ -202,6 +208,8 @@
   }
 
   // --- Candidates placed as they are reached (see the constructor)
+  // No point of a part that draws lies at the origin (see DrawFor): such a
+  // point has no angle, and the bound below would not hold for it.
   // Every candidate not yet placed lies at least the lesser of the two
   // sides' next angles from the ray, so its key is at least KeyBelow of it.
   // The smallest key placed is the smallest left once it lies below that.
@@ -404,8 +412,7 @@
   m_Current = nullptr;
   FindCoincidentPoints();
   m_bCoincident = std::any_of(m_Coincident.begin(), m_Coincident.end(), [](const auto& c) { return !c.empty(); });
-  m_bOrigin = std::any_of(m_Pt.begin(), m_Pt.end(),
-                          [](const CKelCoord2D& p) { return std::fabs(p.m_x) <= kTol && std::fabs(p.m_y) <= kTol; });
+  m_bOrigin = std::any_of(m_Pt.begin(), m_Pt.end(), AtOrigin);
   m_Count.assign(m_Pt.size(), 0);
   m_Seen.assign(m_Pt.size(), 0);
   m_Frame.assign(m_Pt.size(), Frame{});
@@ -415,15 +422,20 @@
 
 // Angles seen from the origin are only taken for points near enough for
 // the box tests and clear of the origin, where a point's angle and its
-// place in a ray's frame agree far within the draw's margin.
+// place in a ray's frame agree far within the draw's margin. Points at the
+// origin are left out of the list: the parts that hold one place all their
+// candidates at once, and the other parts of the outline still draw.
 void CDividTriangle::PrepareDraw()
 {
   m_Draw.byAngle.clear();
-  if (!m_bBoxed || m_bOrigin || m_Pt.size() < kDrawFrom)
+  if (!m_bBoxed || m_Pt.size() < kDrawFrom)
     return;
   m_Draw.byAngle.reserve(m_Pt.size());
-  for (std::size_t v = 0; v < m_Pt.size(); ++v)
-    m_Draw.byAngle.emplace_back(std::atan2(m_Pt[v].m_y, m_Pt[v].m_x), static_cast<int>(v));
+  for (std::size_t v = 0; v < m_Pt.size(); ++v) {
+    const CKelCoord2D& p = m_Pt[v];
+    if (!AtOrigin(p))
+      m_Draw.byAngle.emplace_back(std::atan2(p.m_y, p.m_x), static_cast<int>(v));
+  }
   std::sort(m_Draw.byAngle.begin(), m_Draw.byAngle.end());
   m_Draw.posOf.assign(m_Pt.size(), 0);
   m_Draw.stamp.assign(m_Pt.size(), 0);
@@ -433,6 +445,11 @@
 const CDividTriangle::AngularDraw* CDividTriangle::DrawFor(const Part& part)
 {
   if (m_Draw.byAngle.empty() || !part.distinct || part.idx.size() < kDrawFrom)
+    return nullptr;
+  // A point at the origin is not in the list, so the draw would never reach
+  // it: a part that holds one cannot use the draw.
+  const int n = static_cast<int>(part.idx.size());
+  if (FindOrigin(part.idx) < n)
     return nullptr;
   ++m_Draw.now;
   for (std::size_t m = 0; m < part.idx.size(); ++m) {
@@ -849,8 +866,7 @@
   if (!m_bOrigin)
     return n;
   for (int k = 0; k < n; ++k) {
-    const CKelCoord2D& p = P(idx, k);
-    if (std::fabs(p.m_x) <= kTol && std::fabs(p.m_y) <= kTol)
+    if (AtOrigin(P(idx, k)))
       return k;
   }
   return n;
